When 7rvk-convert writes to an OUTPUT that already exists, the new file takes the old one's place and the old contents are gone. A tester who converts a corrected table over yesterday's result cannot go back to it or compare the two without copying it by hand first. Please add a `--backup` option, for plain conversion and for `--repair`, that keeps what OUTPUT held as OUTPUT.bak, replacing an earlier backup. If the backup cannot be made, OUTPUT must stay as it was. A file named on the command line must not be overwritten as the backup. Without the option, behaviour stays the same.

Today `filesink::close` closes the temporary file, checks `out_.fail()`, and renames `temp_` over `path_`. That order protects the old output from a failed write, but once the rename succeeds, the old contents have no name left. A user who wants them has to copy the file before starting the program, and the need for that is usually noticed only afterwards.

The right moment for the backup is inside `close`, between the check of the stream and the rename. At that point the new table is completely written, and the old output is still in its place. Making the backup in `create` would be too early, because a conversion that fails later would already have replaced the previous backup for no benefit.

The obvious shortcut is to rename `path_` to the backup name and then rename `temp_` to `path_`. I reject it because there would be a moment with no file at `path_`. If the second rename failed, the old output would also have to be moved back, and that step can fail too. `outputfiles::create` promises that the file at the path is as it was when `close()` fails, so copying the old contents is safer: `path_` is touched only by the final rename.

The copy needs the same care as the output. Copying directly onto OUTPUT.bak would truncate the earlier backup first, and a full disk would then leave neither the earlier backup nor a new one. A second `filesink` with the backup name already solves this, since it writes beside its target and renames at the end. The new `keepold` therefore reads `path_` in blocks and writes them to such a sink. That inner sink gets no backup name of its own, so its `close` goes directly to the rename and there is no further nesting.

Two details of the copy matter. An existing output may be empty, and inserting an empty stream buffer with `operator<<` sets the fail state on the destination, which would turn a valid empty file into an error. Reading with `read` and `gcount` avoids that: an empty file gives a count of 0 at once, with `eof()` true. A read error is kept apart from a normal end by requiring `in.eof()` and not `in.bad()` before the copy is closed into place.

Suppose `out.csv` holds the text `A`, `out.csv.bak` holds `Z`, and the new table is `B`. Under the present lines, `close` leaves `B` in `out.csv`, `Z` in `out.csv.bak`, and `A` nowhere. With `--backup`, `out.csv` holds `B` and `out.csv.bak` holds `A`. If the copy fails, `close` returns false before its rename, so `out.csv` still holds `A` and `out.csv.bak` still holds `Z`. If only the last rename fails, `out.csv` keeps `A` and the backup is a copy of the same `A`.

An output that does not exist yet has nothing to keep, so `close` asks `std::filesystem::exists` first and skips the copy when the answer is no. An error from that call is different from a missing file: it means that we do not know what is there, and then `close` returns false instead of replacing something without a backup. A folder at the backup name makes the inner rename fail, which also leaves the output alone.

The dangerous case is restoring from a backup, as in `--backup out.csv.bak out.csv`. Here the table being read is exactly the file that the backup would replace. `runconvert` promises never to write an output over the table, but it knows nothing of the extra name. `diskoutputs::create` therefore compares the backup name with every remaining argument through `same`, and returns null on a match. Options such as `--all` normally name no file, so `equivalent` reports an error for them and `same` gives false. A null sink is already how `create` says that an output cannot be made, and `runconvert` documents status 2 for that.

The option has to be recognised in `run`, because the rest of the command line belongs to `runconvert`, which names unknown options and refuses them. `takebackup` removes `--backup` and leaves the other arguments in their order. With `{"--backup", "a.csv", "b.csv"}`, `runconvert` receives `{"a.csv", "b.csv"}`. It skips the word after `--pos`, since that is a file name, and it stops at `--`, after which words are conventionally names. Both entry points benefit, as `main` and `wmain` go through `run`.

Passing the flag through `convertcommand` would be tidier, but that changes an interface shared with other code for something that concerns only the files on disk. The cost is that the usage text, which probably lives with `runconvert`, does not mention the option, so that wording still has to be checked separately. The comment at the top of this program describes it meanwhile. With no OUTPUT given, no sink is created and the option has no effect.

Tests should run the program in a scratch folder with an existing output, with an empty one and with none, and compare both files byte for byte. They should also cover an earlier backup being replaced, a folder at the backup name leaving the output intact, and the restore case leaving both files unchanged with status 2. A run without `--backup` should create no OUTPUT.bak, because `backup_` is then empty and `close` does just what it does now.

@@ -2,8 +2,11 @@
 // it, writes the game's form to OUTPUT when given, and reports in Chinese what was kept, what was
 // dropped and why, and whether test mode would write the table. No game file is touched.
 // 7rvk-convert --repair INPUT OUTPUT: a table a spreadsheet saved, back in the export form.
+// With --backup, either of these keeps what an existing OUTPUT held as OUTPUT.bak, in place of an
+// earlier backup.
 // 7rvk-convert --locate GAMEFILE: the region of the text asset in a game file, as pos.txt takes it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +25,17 @@
 namespace {
 
 // The converted table goes to a new file beside the output, which takes the output's place only
-// once it is whole: an interrupted or failed conversion leaves the old output as it was.
+// once it is whole: an interrupted or failed conversion leaves the old output as it was. Given a
+// backup name, the sink first keeps the old output's contents there, and without that backup the
+// old output is not replaced.
 // Names are UTF-8 text, as the file seam takes them (on Windows the arguments come as wide
 // characters and go on as UTF-8).
 std::filesystem::path pathof(const std::string& name) { return std::u8string(name.begin(), name.end()); }
 
 class filesink final : public rvk::tablesink {
 public:
-    explicit filesink(std::filesystem::path path) : path_(std::move(path)) {
+    explicit filesink(std::filesystem::path path, std::filesystem::path backup = {})
+        : path_(std::move(path)), backup_(std::move(backup)) {
         // A name of its own beside the output, in the same folder (so that the rename stays on one
         // volume), hidden as a dot file on Linux.
         const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -58,35 +64,79 @@
         out_.close();
         if (out_.fail()) return false;
         std::error_code e;
+        if (!backup_.empty()) {
+            const bool there = std::filesystem::exists(path_, e);
+            if (e || (there && !keepold())) return false;
+        }
         std::filesystem::rename(temp_, path_, e);
         placed_ = !e;
         return placed_;
     }
 
 private:
-    std::filesystem::path path_, temp_;
+    // Copies the old output to the backup name, through a sink of its own: an earlier backup is
+    // replaced only once the copy is whole, and the old output stays in its place meanwhile.
+    bool keepold() const {
+        std::ifstream in(path_, std::ios::binary);
+        filesink copy(backup_);
+        if (!in.is_open() || !copy.isopen()) return false;
+        char block[16384];
+        while (in.read(block, sizeof block), in.gcount() > 0) copy.stream().write(block, in.gcount());
+        return in.eof() && !in.bad() && copy.close();
+    }
+
+    std::filesystem::path path_, backup_, temp_;  // backup_ is empty when none is asked for
     std::ofstream out_;
     bool created_ = false, placed_ = false;
 };
 
 class diskoutputs final : public rvk::outputfiles {
 public:
+    // args: the command line's arguments, which must outlive this object.
+    diskoutputs(const std::vector<std::string>& args, bool backup) : args_(args), backup_(backup) {}
     bool same(const std::string& a, const std::string& b) override {
         std::error_code e;
         return std::filesystem::equivalent(pathof(a), pathof(b), e) && !e;
     }
     std::unique_ptr<rvk::tablesink> create(const std::string& path) override {
-        auto sink = std::make_unique<filesink>(pathof(path));
+        const std::string backup = backup_ ? path + ".bak" : std::string();
+        if (backup_) {
+            // The backup never replaces a file the command line names: the table itself, say, when
+            // an earlier backup is converted again.
+            for (const std::string& arg : args_)
+                if (same(arg, backup)) return nullptr;
+        }
+        auto sink = std::make_unique<filesink>(pathof(path), pathof(backup));
         if (!sink->isopen()) return nullptr;
         return sink;
     }
+
+private:
+    const std::vector<std::string>& args_;
+    bool backup_;
 };
+
+// Takes --backup out of the arguments: true when it was there. The rest is left for runconvert,
+// with the file name after --pos and whatever follows "--" as they are.
+bool takebackup(std::vector<std::string>& args) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        if (args[i] == "--backup") {
+            found = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            i += args[i] == "--pos" ? 2 : 1;
+        }
+    }
+    return found;
+}
 
 int run(std::vector<std::string> args, bool slashhelp) {
     rvk::startprocess();
+    const bool backup = takebackup(args);
     const rvk::convertcommand command{std::move(args), slashhelp, RVK_VERSION_TEXT};
     auto fs = rvk::filesystem::make("");
-    diskoutputs files;
+    diskoutputs files(command.args, backup);
     return rvk::runconvert(command, *fs, files, rvk::console::system(), rvk::consoleout(), rvk::consoleerr());
 }
 
